The sheet extension test does not say which extensions the copy should hold. It looks for chosen texts and one warning, so a reordered list or an emptied element left behind can pass. Each case should state the extensions the copy keeps, in order, and every warning it expects. Please also cover three situations that are missing: an extension that declares one prefix itself and takes the other from the document element, one whose second prefix is declared nowhere, and a list mixing kept extensions with two that are left out for different reasons.

Each case in this table describes the copy through three fields: `Present`, the texts the copy's sheet must hold, `Absent`, the texts it must not hold, and `Warning`, one part of one warning. The loop looks for each text with `find` and ignores where it stands. That is good for content, but it says nothing about the extension list as a list.

The case of a prefix declared nowhere shows the gap. It puts `kUndeclared` before `kSparklines`, expects `<x14:sparklineGroups>` to be present and expects `zz:` to be absent. Suppose the writer drops the `zz` content but still writes the surrounding `ext` element, now empty. The sheet then holds `<x14:sparklineGroups>`, holds no `zz:`, and the warning still names the prefix. An empty `ext` element can be well-formed XML, so the checks on the texts and the warning all pass, although the extension was emptied rather than left out.

Order has the same weakness. If a sheet has two extensions that both survive, swapping them changes none of the texts that `Present` looks for. The comparison of the second copy with the first probably does not help either, because a writer that always uses its own fixed order gives the same result twice. So I want each case to give the full sequence of extensions it expects.

The `uri` attribute identifies an extension, and the expected texts already show the copy writing it first, as in `<ext uri="{05C60535-1F16-4fd2-B633-F4F36F0B64E0}"`. A small function, `ExtensionUris`, can therefore collect these values from the sheet text in document order. I could use a real XML parser, but this test compares text everywhere else, and `Present` already depends on the same spelling. If the spelling ever changes, the new check fails visibly instead of passing with an empty list, except in the cases that expect no extension.

The function scans the whole sheet text, so it also finds the `ext` inside a conditional format rule. I keep that on purpose. In the data bar case the rule's `{B025F937-C7B1-47D3-B67F-A62EFF666E3E}` comes first and the sheet's own data bar extension second, so the expected list covers both halves of the tie. Restricting the scan to the sheet's own list would need an assumption about which element stands before it, and it would check less.

For the expected values I do not want a second set of uri literals beside the fragments. A case can pass the fragments it expects to keep through the same function, for example `ExtensionUris(kSparklines)`. For the slicer case that gives one value, `{05C60535-1F16-4fd2-B633-F4F36F0B64E0}`. A copy with an emptied slicer `ext` in front of the sparklines gives two values. The present checks accept such a copy as long as `slicerList` and `rId7` are gone, while the new comparison rejects it.

The single `Warning` also limits what a case can describe. A list that loses two extensions for two reasons should report both, and one `const char*` can name only one of them. A vector called `Warnings` solves this, and an empty vector takes over the meaning that `""` has now: the read must say nothing at all. I do not compare the number of messages, because the table has only ever promised parts of their text and the exact count is a separate promise.

With that in place, the mixed case is natural. Its list holds the data bar extension, the undeclared one, the sparklines and the slicers, in that order, and the data bar rule stands before it. The expected sequence is the rule's extension, then the data bar, then the sparklines. The left-out extensions stand between and after the kept ones, so the case shows that leaving one out does not disturb its neighbours. Both warnings must appear: the one about the relationship `rId7` and the one naming `"zz"`.

The two prefix cases need an `ext` element that carries declarations of its own. `Declaring` inserts them before the first `>` of the fragment, which ends the start tag of `ext`. In the first of these cases the sparklines declare `x14` themselves while the document element declares both prefixes. The copy must hold both declarations and give no warning. I do not fix the order of the two declarations, because it has no meaning in XML. A doubled `x14` declaration would not be well-formed, and the check of `copy.Faults` catches it where that checker is available.

In the second prefix case the document element declares neither prefix and the extension declares only `x14`. The prefix `xm` is used further inside, on `xm:f` and `xm:sqref`, so a check that looked only at the outer elements would miss it. The extension cannot stand in the copy, so I expect no `extLst`, no `sparkline` and a warning naming `"xm"`. The quotes follow the form that the `"zz"` expectation already relies on. This also covers a gap in the existing prefix case, whose undeclared prefix stands on the extension's outermost content.

The existing texts in `Present` and `Absent` stay as they are, and so do the warning texts, which only move into vectors. The comparison of the second copy runs for the new cases too. It matters for the prefix cases, because a copy that lacked a declaration would probably lose the extension when it is read again and would then differ. The new expectations rest on the rule the table already follows, that an extension comes back whole or goes with a warning, so I expect the program to meet them as it stands. That still has to be confirmed by running the test.

@@ -57,6 +57,24 @@
     "maxLength=\"100\"><x14:cfvo type=\"autoMin\"/><x14:cfvo type=\"autoMax\"/></x14:dataBar></x14:cfRule>"
     "<xm:sqref>A1:A2</xm:sqref></x14:conditionalFormatting></x14:conditionalFormattings></ext>";
 
+// The uris of the extensions in AXml in their order, those of conditional
+// format rules among them.
+std::vector<std::string> ExtensionUris(const std::string& AXml) {
+  const std::string open = "<ext uri=\"";
+  std::vector<std::string> uris;
+  for (size_t at = AXml.find(open); at != std::string::npos; at = AXml.find(open, at)) {
+    at += open.size();
+    uris.push_back(AXml.substr(at, AXml.find('"', at) - at));
+  }
+  return uris;
+}
+
+// The extension AExt with the namespace declarations ANs on its own element.
+std::string Declaring(std::string AExt, const std::string& ANs) {
+  AExt.insert(AExt.find('>'), " " + ANs);
+  return AExt;
+}
+
 struct TCopy {
   std::string Sheet;     // the copy's sheet part, without its line breaks
   std::string Second;    // the copy read and written again
@@ -79,9 +97,10 @@
   struct TCase {
     const char* Name;
     std::string RootNs, BeforeTail, Tail;
-    std::vector<std::string> Present;  // texts the copy's sheet holds
-    std::vector<std::string> Absent;   // texts it does not
-    const char* Warning;               // part of a warning of the read, or ""
+    std::vector<std::string> Uris;      // the extensions the copy's sheet holds, in order
+    std::vector<std::string> Present;   // texts the copy's sheet holds
+    std::vector<std::string> Absent;    // texts it does not
+    std::vector<std::string> Warnings;  // parts of the read's warnings; none: it gives no warning
   };
   const std::string rootNs = "xmlns:x14=\"" + kX14 + "\" xmlns:xm=\"" + kXm + "\"";
   const TCase cases[] = {
@@ -91,10 +110,31 @@
        rootNs,
        "",
        "<extLst>" + kSparklines + "</extLst>",
+       ExtensionUris(kSparklines),
        {"<extLst><ext uri=\"{05C60535-1F16-4fd2-B633-F4F36F0B64E0}\" xmlns:x14=\"" + kX14 + "\" xmlns:xm=\"" + kXm,
         "<xm:f>A!A1:A2</xm:f><xm:sqref>B1</xm:sqref>", "<x14:colorSeries rgb=\"FF376092\"/>"},
        {},
-       ""},
+       {}},
+      // The extension declares one prefix itself; the other comes from the
+      // document element.
+      {"sparklines declaring one of their prefixes",
+       rootNs,
+       "",
+       "<extLst>" + Declaring(kSparklines, "xmlns:x14=\"" + kX14 + "\"") + "</extLst>",
+       ExtensionUris(kSparklines),
+       {" xmlns:x14=\"" + kX14 + "\"", " xmlns:xm=\"" + kXm + "\"", "<xm:f>A!A1:A2</xm:f><xm:sqref>B1</xm:sqref>"},
+       {},
+       {}},
+      // A prefix used only deeper inside the extension needs its
+      // declaration as well.
+      {"sparklines with their second prefix declared nowhere",
+       "",
+       "",
+       "<extLst>" + Declaring(kSparklines, "xmlns:x14=\"" + kX14 + "\"") + "</extLst>",
+       {},
+       {},
+       {"extLst", "sparkline"},
+       {"\"xm\""}},
       // Slicers name their parts by relationship id; this sheet has no
       // relationship rId7, so no part is written under it. The other
       // extensions stay.
@@ -102,36 +142,51 @@
        rootNs,
        "",
        "<extLst>" + kSlicers + kSparklines + "</extLst>",
+       ExtensionUris(kSparklines),
        {"<x14:sparklineGroups>"},
        {"slicerList", "rId7"},
-       "names the relationship rId7, which no part written back has"},
-      {"only slicers", rootNs, "", "<extLst>" + kSlicers + "</extLst>", {}, {"extLst", "slicer"}, "it is left out"},
+       {"names the relationship rId7, which no part written back has"}},
+      {"only slicers", rootNs, "", "<extLst>" + kSlicers + "</extLst>", {}, {}, {"extLst", "slicer"}, {"it is left out"}},
       {"a prefix declared nowhere",
        rootNs,
        "",
        "<extLst>" + kUndeclared + kSparklines + "</extLst>",
+       ExtensionUris(kSparklines),
        {"<x14:sparklineGroups>"},
        {"zz:"},
-       "\"zz\""},
+       {"\"zz\""}},
       // The rule keeps the id that ties it to its newer form.
       {"a data bar tied to its newer form",
        rootNs,
        kDataBarRule,
        "<extLst>" + kDataBarExt + "</extLst>",
+       ExtensionUris(kDataBarRule + kDataBarExt),
        {"</dataBar><extLst><ext uri=\"{B025F937-C7B1-47D3-B67F-A62EFF666E3E}\" xmlns:x14=\"" + kX14 +
             "\"><x14:id>{11111111-2222-3333-4444-555555555555}</x14:id></ext></extLst></cfRule>",
         "<x14:cfRule type=\"dataBar\" id=\"{11111111-2222-3333-4444-555555555555}\">"},
        {},
-       ""},
+       {}},
+      // Two extensions are left out, each for its own reason; those around
+      // them stay in their order.
+      {"kept and left out extensions in one list",
+       rootNs,
+       kDataBarRule,
+       "<extLst>" + kDataBarExt + kUndeclared + kSparklines + kSlicers + "</extLst>",
+       ExtensionUris(kDataBarRule + kDataBarExt + kSparklines),
+       {"<x14:conditionalFormattings>", "<x14:sparklineGroups>"},
+       {"zz:", "slicerList", "rId7"},
+       {"\"zz\"", "names the relationship rId7, which no part written back has"}},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
     const TCopy copy = ReadAndWrite(Package(c.RootNs, c.BeforeTail, c.Tail), "sheet_extensions");
     for (const std::string& text : c.Present) EXPECT_NE(copy.Sheet.find(text), std::string::npos) << text << "\n" << copy.Sheet;
     for (const std::string& text : c.Absent) EXPECT_EQ(copy.Sheet.find(text), std::string::npos) << text;
-    if (*c.Warning) {
-      EXPECT_NE(copy.Messages.find(c.Warning), std::string::npos) << copy.Messages;
-    } else {
+    EXPECT_EQ(ExtensionUris(copy.Sheet), c.Uris) << copy.Sheet;
+    for (const std::string& text : c.Warnings) {
+      EXPECT_NE(copy.Messages.find(text), std::string::npos) << text << "\n" << copy.Messages;
+    }
+    if (c.Warnings.empty()) {
       EXPECT_EQ(copy.Messages, "");
     }
     EXPECT_EQ(copy.Faults, std::vector<std::string>{});
